Pressing Record over a voice recording that has been stopped but not yet saved destroys it before the new one exists. If the template copy fails, recording cannot start, or the new recording cannot be written or holds no sound, the user is left with an empty sound or a closed dialog, and the earlier recording is gone. In these cases the earlier recording should come back into the dialog, still ready for "Save && Close", and the message should say that it was kept. A successful new recording should replace it as it does today.

The working wave is the place where a recording lives between Stop and "Save && Close". `stop()` writes the recording there and sets `m_encodePending`, and the sample file is replaced only when the dialog saves. So while `m_encodePending` is true, the working wave holds sound that probably exists nowhere else in the folder.

`record()` does not take that into account. Once the user has agreed to overwrite, it closes the device, removes the working wave, copies the template in its place, opens the copy and only then asks the device to record. Everything that can go wrong comes after the removal, when the earlier sound can no longer be recovered.

There are two failures inside `record()`. If `copyTemplate()` reports a problem, for example because the disk is full, `templateFailed()` runs and the dialog is over with a cancelled outcome. If `m_media.record()` returns false, the user reads "ERROR: Cannot start recording." and is left with a copy of the template. In this second case `m_encodePending` is still true from the earlier recording, so a later save would go on to encode a wave that is probably empty.

There is a third failure in `stop()`. When `saveRecording()` fails for the new recording, the message is shown, the device is closed and the working wave is opened again. That wave is whatever `record()` put there, which is the template. A fourth case is quieter: the new recording is written without an error but has a length of 0, because Stop came at once or the input delivered nothing. The user agreed to replace one recording with another, not with silence.

The remedy is to set the earlier wave aside instead of removing it, and to let go of it only when the new recording is on disk and has a length. A rename suits this better than a copy. The likeliest reason for the template copy to fail is a lack of room, and a second copy of a long recording would make that worse, while a rename within one folder needs no space for the sound. `files::moveFile` does this already and reports failure through its return value.

I considered doing the risky steps first, by recording into a different file and swapping it in at the end. The device writes into the wave that it has open, though, and `stop()`, the export and the encoder parameters all name `kWorkingWave`. Moving the old sound out of the way leaves those names as they are, so the change stays within `record()`, `stop()` and the cleanup. Holding the earlier sound in memory would be the other option, but a file that is renamed back is simpler and costs nothing for a long recording.

The class declaration cannot grow for this, so the state has to be found elsewhere, and the file itself serves well: if the wave is there under its second name, an earlier recording is waiting. A small file-local class, `EarlierWave`, holds the two paths and offers `exists()`, `setAside()`, `putBack()` and `drop()`. No flag can then disagree with the folder. The price is that a leftover from a dialog that died would look like a waiting recording, so `start()` has to drop it before anything else happens.

Only a recording with `m_encodePending` set is set aside. A sound decoded from the sample needs no such care, because the sample file is still there and recording does not touch it. An untouched template is worth nothing. For both of them `record()` takes the same path as now, including the end of the dialog when the template cannot be copied. Since `m_encodePending` becomes true only in `stop()`, after a recording was started, `m_content` and `m_recordingStarted` already have the values that fit the earlier recording when it returns, so neither has to be restored.

Take an unsaved recording of 12000 ms, with a device that refuses to record a second time. Under the present lines the 12000 ms wave is removed, the template is opened, the error appears and the remaining time comes from the template, probably 00:00:00. Under the new lines the wave is renamed first. After the refusal the device is closed, the wave is renamed back and `openWorkingWave()` shows it again, with 00:00:12 remaining. The message keeps its first line and gains a second one, "The earlier recording is kept."

Now take the same 12000 ms recording and a second one that is stopped at once, so that the reopened wave has a length of 0. Today the empty wave simply stays in place. With the new lines `stop()` sees that an earlier wave exists and that `lengthMs()` is 0, puts the earlier one back and says that the new recording holds no sound. If the second recording is 3000 ms long instead, the earlier wave is dropped and the 3000 ms stay in the working wave, as happens now.

The renames can fail too. If the earlier wave cannot be set aside, `record()` must not carry on, since carrying on is exactly the loss to be avoided; it shows the recording error with the folder and the reason, and opens the untouched wave again. If the wave cannot be put back, the message says so plainly instead of claiming that it was kept. The file then stays under its second name, and `setAside()` leaves a file that is already there alone, so another attempt at recording does not replace the real sound with an empty template. When the template copy and the putting back both fail, no usable wave is left, and the dialog ends through `templateFailed()` as it does now.

In `stop()` the error moves from the middle of the function to its end. The text depends on whether the earlier wave came back, which is known only after the device has been closed and the wave renamed. It also means that the slider, times and buttons are already right behind the message. For a first recording that cannot be written, the text is unchanged, and only the moment within `stop()` is later.

Cleanup has to know about the second name as well. `removeWorkingFiles()` drops it, so cancelling leaves nothing beside the samples. `saveAndClose()` drops it only together with the working wave, that is, after a good save; when saving fails, both stay, which follows the present rule that a recording that could not be encoded is not thrown away.

Tests should record and stop once, then make the second attempt fail in each way: the template missing, `record()` returning false, `save()` failing, and a length of 0 after the reopening. Each should find the first recording's bytes in the working wave, `encodePending()` true, the outcome still open and no file under the second name. One more test should let the second recording succeed and check that its bytes stay and the earlier wave is gone. A last one should confirm that a missing template still ends the dialog as cancelled when there is no unsaved recording.

@@ -4,7 +4,9 @@
  * note gets the template wave at once, while an existing sample is marked for decodeExisting() to
  * turn into the working wave. The device plays and records that wave, and the codec finds its
  * input and output through a parameter file in the same folder. stop() writes a recording into the
- * wave and marks it for encoding, and saveAndClose() encodes it and replaces the sample. The
+ * wave and marks it for encoding, and saveAndClose() encodes it and replaces the sample. While a
+ * new recording is made over one that is not saved yet, the earlier wave waits under a second name
+ * and comes back when the new recording fails or holds no sound. The
  * outcome set on the way out becomes the caller's return value in result().
  */
 #include "libraries/soundpane/VoiceEngine.h"
@@ -38,6 +40,12 @@
 const QString kCannotRecordText = QStringLiteral("ERROR: Cannot start recording.");
 const QString kCannotSaveText = QStringLiteral("ERROR: Cannot save the voice recording.");
 const QString kNoSoundText = QStringLiteral("The voice recording holds no sound.");
+const QString kNewHoldsNoSoundText = QStringLiteral("The new recording holds no sound.");
+const QString kEarlierKeptText = QStringLiteral("The earlier recording is kept.");
+const QString kEarlierNotBackText =
+    QStringLiteral("The earlier recording could not be put back.");
+// Where a recording that is not saved yet waits while a new one is made over it.
+const QString kEarlierWave = QStringLiteral("KavriX.old");
 const QString kDialogCaption = QStringLiteral("Voice Engine");
 const QString kTitlePromptText = QStringLiteral("Enter the title for the voice recording:");
 const QString kTitlePromptId = QStringLiteral("dialog-4002");
@@ -77,6 +85,47 @@
 // working file's own name (a link or a folder standing there).
 QString workingPlace(const files::WriteFailure& failure) {
     return failure.refused() || failure.error == EISDIR ? failure.path : failure.folder();
+}
+
+// The earlier recording while a new one is made over it. Before it is saved, a recording stands in
+// the working wave alone, so that wave is renamed out of the way instead of being removed. Both
+// ways are renames within one folder and need no room for the sound, which matters when a full
+// disk is what makes the new recording fail. Whether a recording waits is read from the folder
+// each time, so no flag can disagree with it.
+class EarlierWave {
+public:
+    EarlierWave(QString working, QString aside)
+        : m_working(std::move(working)), m_aside(std::move(aside)) {}
+
+    bool exists() const { return files::isFile(m_aside); }
+
+    // Gives an empty string when the recording is safe, else the reason why it is not.
+    QString setAside() const {
+        // One that waits already could not be put back after an earlier failure. It is the real
+        // recording, and the working wave is only what took its place.
+        if (exists() || !files::isFile(m_working))
+            return {};
+        std::optional<files::WriteFailure> told;
+        if (writeTold([this] { return files::moveFile(m_working, m_aside); }, told))
+            return {};
+        return told ? told->reason()
+                    : QStringLiteral("the earlier recording cannot be set aside");
+    }
+
+    // Replaces whatever the failed attempt left in the working wave, so the device must have let
+    // go of it. False when no recording waits or it cannot be renamed; it then stays where it is.
+    bool putBack() const { return exists() && files::moveFile(m_aside, m_working, true); }
+
+    void drop() const { files::removeFile(m_aside); }
+
+private:
+    QString m_working;
+    QString m_aside;
+};
+
+// Adds to a message what became of the earlier recording.
+QString withEarlierNote(const QString& text, bool back) {
+    return text + QLatin1Char('\n') + (back ? kEarlierKeptText : kEarlierNotBackText);
 }
 
 } // namespace
@@ -184,6 +233,8 @@
         m_outcome = Outcome::Cancelled;
         return false;
     }
+    // Left by a dialog that never came to its end. It must not pass for a recording of this one.
+    EarlierWave(path(kWorkingWave), path(kEarlierWave)).drop();
     if (m_request.mode == 1) {
         if (const std::optional<FileProblem> problem = copyTemplate()) {
             templateFailed(*problem);
@@ -268,7 +319,8 @@
 }
 
 // Goes on with a held recording, does nothing during a held playback, and otherwise starts a new
-// recording in place of the current sound.
+// recording in place of the current sound. A recording that is not saved yet is only set aside for
+// that: it comes back when the new one cannot start, and stop() decides about it otherwise.
 void VoiceEngine::record() {
     if (m_media.mode() == MediaMode::Paused) {
         if (m_recordingStarted && m_media.pausedRecording()) {
@@ -283,13 +335,30 @@
         ui::messageBox(m_prompter, kOverwriteCaption, kOverwriteText, ui::ButtonSet::YesNo,
                        ui::Icon::Question) != ui::Button::Yes)
         return;
-    // The order matters: the device lets go of the old wave, a fresh template takes its place, and
-    // the device opens that before recording, so the recording gets the template's format and not
-    // that of the sound before it.
+    // The order matters: the device lets go of the old wave, an unsaved recording in it is set
+    // aside, a fresh template takes its place, and the device opens that before recording, so the
+    // recording gets the template's format and not that of the sound before it.
     m_media.close();
+    const EarlierWave earlier(path(kWorkingWave), path(kEarlierWave));
+    // A decoded sound needs no such care, as its sample file is still there.
+    if (m_encodePending) {
+        if (const QString reason = earlier.setAside(); !reason.isEmpty()) {
+            // Going on would destroy the recording, so the dialog stays with it.
+            openWorkingWave();
+            showError(ui::fileFailureText(kCannotRecordText, m_folder, reason));
+            return;
+        }
+    }
     files::removeFile(path(kWorkingWave));
     if (const std::optional<FileProblem> problem = copyTemplate()) {
-        templateFailed(*problem);
+        // Without an earlier recording there is no wave left to go on with.
+        if (!earlier.putBack()) {
+            templateFailed(*problem);
+            return;
+        }
+        openWorkingWave();
+        showError(withEarlierNote(
+            ui::fileFailureText(kCannotCreateWaveText, problem->file, problem->reason), true));
         return;
     }
     writeEncodeParameters(m_request.sampleFile);
@@ -299,29 +368,59 @@
     m_statusIntervalMs = kBusyIntervalMs;
     m_startMs = 0;
     if (!m_media.record()) {
+        if (earlier.exists()) {
+            // The content and the pending encoding are still those of the earlier recording, so
+            // only the wave itself has to come back.
+            m_media.close();
+            const bool back = earlier.putBack();
+            openWorkingWave();
+            showError(withEarlierNote(kCannotRecordText, back));
+            return;
+        }
         m_statusIntervalMs = kIdleIntervalMs;
         showError(kCannotRecordText);
     }
     updateButtons();
 }
 
+// Ends a playback or a recording. This is also where a new recording finally takes the place of an
+// earlier unsaved one: only once it is written and holds sound. Otherwise the earlier one returns.
 void VoiceEngine::stop() {
     // Asked before stop(), after which the mode no longer tells a recording from a playback.
     const bool recording = m_media.mode() == MediaMode::Recording ||
                            (m_media.mode() == MediaMode::Paused && m_media.pausedRecording());
     m_media.stop();
+    QString failure;
     if (recording || m_recordingStarted) {
         if (const std::optional<FileProblem> problem = saveRecording())
-            showError(ui::fileFailureText(kCannotCreateWaveText, problem->file, problem->reason));
+            failure = ui::fileFailureText(kCannotCreateWaveText, problem->file, problem->reason);
         else
             m_encodePending = true;
     }
     m_media.close();
     // Opened again from disk, so that length and playback come from the wave as written.
     m_media.open(path(kWorkingWave));
+    const EarlierWave earlier(path(kWorkingWave), path(kEarlierWave));
+    if (earlier.exists()) {
+        // The user agreed to replace a recording with another one, not with silence.
+        if (failure.isEmpty() && m_media.lengthMs() == 0)
+            failure = kNewHoldsNoSoundText;
+        if (failure.isEmpty()) {
+            earlier.drop();
+        } else {
+            // m_encodePending is still set from the earlier recording, so that one can be saved.
+            m_media.close();
+            const bool back = earlier.putBack();
+            m_media.open(path(kWorkingWave));
+            failure = withEarlierNote(failure, back);
+        }
+    }
     showFromStart();
     m_statusIntervalMs = 0;
     updateButtons();
+    // Told last, so that the dialog behind the message already shows the sound that is left.
+    if (!failure.isEmpty())
+        showError(failure);
 }
 
 void VoiceEngine::play() {
@@ -475,9 +574,12 @@
             m_encodePending = false;
     }
     m_media.close();
-    // A recording that could not be encoded stays in the working wave.
-    if (saved)
+    // A recording that could not be encoded stays in the working wave, and so does an earlier one
+    // under its second name if it could not be put back.
+    if (saved) {
         files::removeFile(path(kWorkingWave));
+        EarlierWave(path(kWorkingWave), path(kEarlierWave)).drop();
+    }
     // Goes in both cases, since encodeRecording() writes a new one whenever it runs.
     files::removeFile(path(vox::kParameterFileName));
     m_outcome = saved ? Outcome::Saved : Outcome::SaveFailed;
@@ -530,7 +632,8 @@
     return {};
 }
 
-// Drops the working wave with any recording in it. The sample needs no restoring, since
+// Drops the working wave with any recording in it, and an earlier recording that was set aside for
+// a new one. The sample needs no restoring, since
 // encodeRecording() alone replaces it.
 void VoiceEngine::cancel() {
     m_media.close();
@@ -541,6 +644,7 @@
 void VoiceEngine::removeWorkingFiles() {
     // Nothing of a dialog that ends without saving stays beside the samples;
     // the sample file itself is as it was.
+    EarlierWave(path(kWorkingWave), path(kEarlierWave)).drop();
     files::removeFile(path(kWorkingWave));
     files::removeFile(path(vox::kParameterFileName));
 }
